The end-to-end tests that check which persons a table loaded spend far more work on comparing ids than the comparison needs. For the organisation of 2500 persons, the check that each loaded id still exists takes millions of string comparisons, and the id field is looked up again for each row. The check after a change of organisation walks the visible window's table record by record. Make these id checks cheap enough to grow with the number of persons. They must stay as strict as today, and a missing or unknown person must still be named by id.

The slow part is the last check after the second load of the large organisation. `after` is a `QStringList` of the ids in the database, and for each id in `loaded` the test calls `after.contains(QString::number(id))`. `QStringList::contains` is a linear search, so the cost is the number of loaded ids times the number of stored ids.

The surrounding lines give the sizes: 2500 persons, and 300 more inserted while the load runs. If exactly the first 2500 of the 2800 stored ids are loaded, the searches make 1 + 2 + ... + 2500 comparisons, which is 3,126,250. If all 2800 are loaded, the sum is 3,921,400. Each loaded id is also formatted as text for the search, and probably a second time for the failure description, depending on how the Qt version evaluates `QVERIFY2`.

The loops that collect the ids have a smaller cost of the same kind. Both call `t.FieldByName(QStringLiteral("id")).Index()` inside the loop, although the index cannot change while the rows are read. The first check then converts all 2500 sorted numbers to text and joins them, only because the database side arrives as one comma-separated string.

The check after the change of organisation has a different extra cost. It walks the table with `First`, `Next` and `Eof`, and that table belongs to a shown `TfrmPrincipal`. `MemTable` announces cursor moves to bound views, so each step probably makes the grid and the editors follow. The check needs only the ids, and `valueAt` reads them by row without touching the cursor.

The common cause is that the two sides have different forms: numbers or single field texts from the table, and joined text from the database. I want both sides as `QList<qint64>` in ascending order. `loadedIds` builds that list from a table, with one field lookup and one sort, and `storedIds` builds it from the database for an organisation. With both sides sorted, every comparison becomes a linear merge or a binary search.

A smaller fix would be to turn `after` into a `QSet<QString>` and leave the rest alone. That removes the quadratic search, but it keeps the repeated formatting and the field lookup per row, and it adds a second hash set next to `loaded`. Sorting is already part of the first check, and PostgreSQL can deliver its side in order, so sorted lists fit these tests better.

`storedIds` still goes through `sql` and `string_agg`, because `sql` returns only the first column of the first row. Reading one result row per id would need a second function around `PQexecParams` with its own error handling. Splitting one string of a few thousand ids is linear and cheap, so I see no reason to duplicate that code. The ids are parsed through `QStringView`, which avoids a `QString` allocation for each of them.

The order has to be numeric. The aggregate therefore uses `order by id`, on the column and not on its text: ids 9, 10 and 11 must arrive as 9, 10, 11, while text order would put 9 last. The present query for the first organisation's ids has no `order by` at all, which is harmless for `contains` but would break a binary search. Using `storedIds` there as well settles that.

For the two containment checks I use `std::set_difference` inside `idsNotIn`, which returns the ids that the second list lacks as comma-separated text. Take `before` as 4, 7, 9 and a load that gives 4, 9, 12. Today the loop stops at 7 and reports only that id. With the new function the result is "7", and had 9 been missing too it would be "7,9", so one failure names all the missing ids up to whatever length Qt prints. For 2800 ids on each side the merge makes at most about 11,200 comparisons.

The check for duplicates must change its form. Today `loaded` is a set, and a set smaller than `RecordCount()` proves that some id came twice. A list always has as many entries as the table has rows, so comparing sizes would prove nothing. In an ascending list two equal ids are neighbours, so `std::adjacent_find` finds them: 4, 7, 7, 9 fails, as it does today with a set of three ids against four rows.

An empty answer needs care. `sql` gives an empty string for an error, and today `before.split(u',')` turns that into one empty text, which converts to 0 and fails because no loaded person has that id. `storedIds` skips empty parts, so a failed query would give an empty list, and an empty list is missing nothing. I therefore check that `before` is not empty as soon as it is read, so a broken query still fails the test. On the other side an empty result already fails by itself, since every loaded id would then be reported as unknown.

In the first check, `QCOMPARE` on the two lists replaces the comparison of two joined strings. It is equally strict, because the lists are equal only when they have the same length and the same id at each position, duplicates included. A failure now points to the first differing index or to the different sizes, which is easier to use than two very long strings. The ids pass through `double` as before, because `valueAt` returns the table's own number type. `PagedLoad` refuses ids beyond 2^53, so that conversion loses nothing.

For the change of organisation I keep the direct question of whether a displayed id belongs to the first organisation, and answer it with `std::binary_search`. Comparing with the second organisation's ids instead would also be possible, but it would replace the stated check with an inference from the ids being unique. The walk used to leave the cursor at the end of the table, whereas the new check leaves it alone. The only assertion after it concerns `Application::Terminated()`, which should not depend on the cursor.

No new test case is needed, since these lines are tests themselves. Before relying on them I would check that they still fail when they should: repeating an id in `loaded`, dropping one that stands in `before`, and adding one that the database lacks should each trip its own check. I also include `<algorithm>` and `<iterator>` directly, because the code now names several of their functions and should not depend on another header bringing them in.

@@ -36,6 +36,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 // env and db are filled once by initTestCase and shared by every test. init builds login and
@@ -72,6 +74,47 @@
             qWarning("%s", PQresultErrorMessage(r));
         PQclear(r);
         return out;
+    }
+
+    // The ids of an organisation's persons in the database, ascending; empty when it has none or
+    // the query failed.
+    QList<qint64> storedIds(const QString &tenant)
+    {
+        // Ordered by the number, not by its text: the callers merge and search this list.
+        const QString joined = sql(
+            QStringLiteral("select string_agg(id::text, ',' order by id) from pessoa where id_tenant = $1::int"), tenant);
+        const QList<QStringView> texts = QStringView(joined).split(u',', Qt::SkipEmptyParts);
+        QList<qint64> ids;
+        ids.reserve(texts.size());
+        for (const QStringView text : texts)
+            ids << text.toLongLong();
+        return ids;
+    }
+
+    // The ids of a table's records, ascending; an id loaded twice is there twice. Read by row, so
+    // the cursor and the views bound to it do not move.
+    static QList<qint64> loadedIds(MemTable &t)
+    {
+        const int idField = t.FieldByName(QStringLiteral("id")).Index();
+        const int rows = t.RecordCount();
+        QList<qint64> ids;
+        ids.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            ids << qint64(t.valueAt(row, idField).toDouble());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Those of ids that others lacks, separated by commas; empty when others has them all. Both
+    // lists must be ascending: they are merged in one pass.
+    static QString idsNotIn(const QList<qint64> &ids, const QList<qint64> &others)
+    {
+        QList<qint64> missing;
+        std::set_difference(ids.cbegin(), ids.cend(), others.cbegin(), others.cend(), std::back_inserter(missing));
+        QStringList texts;
+        for (const qint64 id : missing)
+            texts << QString::number(id);
+        return texts.join(u',');
     }
 
     void useSettings(bool signIn)
@@ -519,15 +562,7 @@
         // Both the table and the label report all 2500 persons.
         QVERIFY2(w.Label1->text().endsWith(QStringLiteral(" %1 Registros").arg(kPersons)), qPrintable(w.Label1->text()));
         // Read in key ranges at once: every person of the organisation once.
-        QList<qint64> ids;
-        for (int row = 0; row < t.RecordCount(); ++row)
-            ids << qint64(t.valueAt(row, t.FieldByName(QStringLiteral("id")).Index()).toDouble());
-        std::sort(ids.begin(), ids.end());
-        QStringList idTexts;
-        for (const qint64 id : ids)
-            idTexts << QString::number(id);
-        QCOMPARE(idTexts.join(u','),
-                 sql(QStringLiteral("select string_agg(id::text, ',' order by id) from pessoa where id_tenant = $1::int"), tenant));
+        QCOMPARE(loadedIds(t), storedIds(tenant));
 
         PersonsPage &page = *w.persons();
         // Lower case and no accents still find the person, and the two words match although they
@@ -608,7 +643,9 @@
 
         // Another client inserts persons and renames one while the ranges travel: each person
         // loads once, the ones there before all of them, a new one at most once.
-        const QString before = sql(QStringLiteral("select string_agg(id::text, ',' order by id) from pessoa where id_tenant = $1::int"), tenant);
+        const QList<qint64> before = storedIds(tenant);
+        // An empty list would be missing nothing below, whatever the load gave.
+        QVERIFY(!before.isEmpty());
         bool changed = false;
         // progress fires while the ranges arrive. changed limits the intervention to the first
         // report with something loaded: 300 new persons, and one existing person renamed.
@@ -629,18 +666,12 @@
         disconnect(meanwhile);
         QVERIFY(changed);
         QVERIFY2(w.Label1->text().startsWith(QStringLiteral("Tempo de abertura:")), qPrintable(w.Label1->text()));
-        QSet<qint64> loaded;
-        for (int row = 0; row < t.RecordCount(); ++row)
-            loaded << qint64(t.valueAt(row, t.FieldByName(QStringLiteral("id")).Index()).toDouble());
-        // A set size equal to the row count means no id was loaded twice. Every id present before
-        // must be there, and every loaded id must still exist.
-        QCOMPARE(loaded.size(), t.RecordCount());
-        for (const QString &id : before.split(u','))
-            QVERIFY2(loaded.contains(id.toLongLong()), qPrintable(id));
-        const QStringList after = sql(QStringLiteral("select string_agg(id::text, ',' order by id) from pessoa where id_tenant = $1::int"), tenant)
-                                      .split(u',');
-        for (const qint64 id : loaded)
-            QVERIFY2(after.contains(QString::number(id)), qPrintable(QString::number(id)));
+        const QList<qint64> loaded = loadedIds(t);
+        // In ascending order an id loaded twice stands beside itself. Every id present before must
+        // be there, and every loaded id must still exist.
+        QVERIFY2(std::adjacent_find(loaded.cbegin(), loaded.cend()) == loaded.cend(), "a person was loaded twice");
+        QCOMPARE(idsNotIn(before, loaded), QString());
+        QCOMPARE(idsNotIn(loaded, storedIds(tenant)), QString());
     }
 
     void sessionStaysAliveOverSeveralLifetimes()
@@ -795,10 +826,11 @@
         // The grid reload is waited for in the same way, and no id of the first organisation may
         // remain.
         QTRY_COMPARE_WITH_TIMEOUT(QString::number(t.RecordCount()), secondCount, 20000);
-        const QString firstIds = sql(QStringLiteral("select string_agg(id::text, ',') from pessoa where id_tenant = 1"));
-        const QStringList foreign = firstIds.split(u',');
-        for (t.First(); !t.Eof(); t.Next())
-            QVERIFY(!foreign.contains(t.FieldByName(QStringLiteral("id")).AsString()));
+        // Read by row: walking the records would make the visible grid and editors follow each one.
+        const QList<qint64> foreign = storedIds(QStringLiteral("1"));
+        const QList<qint64> shownIds = loadedIds(t);
+        for (const qint64 id : shownIds)
+            QVERIFY(!std::binary_search(foreign.cbegin(), foreign.cend(), id));
         // The switch must not end the application.
         QVERIFY(!Application::Terminated());
     }
